The roster sweep over monster attacks only compares the total damage with the number of strikes. A multi-strike attack whose blows are unevenly strong, or bunched together, therefore still passes. For attacks with several strikes, the counter case also never says when later damage may begin, and the fire ball case only asks that some hit points are lost on each throw. We want these cases to judge strikes one by one: damage for each blow, spacing where the hit box keeps a steady beat, no damage up to and including a countered blow, and the full strike count on both fire ball throws.

The comment above the parameterised test promises that each strike costs EATK times its factor. The lines below it do not check that. `Outcome` keeps `firstHit`, `hits` and `damage`, and `Play` adds every loss into `damage`. The test then compares that sum with `o.EATK * perStrike * expected`. Once the strikes have been added up, their individual sizes and times are gone.

A small example shows the gap. Suppose EATK times the factor is 20 and the attack strikes twice. Blows of 30 and 10 give `hits` 2 and `damage` 40, and the expected sum is also 40, so the present check passes. If each blow is compared with 20 under a tolerance of 1e-3 times 20 plus 1e-3, which is 0.021, both blows fail, and the trace names the strike.

Timing is lost in the same way, because only the step of the first damage is kept. With an interval of 0.3 s, which is 18 steps, strikes at steps 20 and 25 look exactly like strikes at steps 20 and 38. A player reads a multi-strike attack by its beat, so bunched blows are a real defect that this sweep should notice.

So I want `Play` to record a list of strikes, each with its step and its damage. The count, the first step and the total then become small member functions of `Outcome` computed from that list. I prefer this to keeping the three counters next to a new vector, because the same fact stored twice can drift apart. The existing assertions on count, total and first step stay and read the derived values.

The recording itself goes into a helper, `StepAndRecord`, which runs one step and notes the loss if there is one. The fire ball test needs the same thing, and it currently runs its steps in bulk and compares hit points only at the end. With one helper, both tests mean the same thing by a strike: a step in which `NHP` goes down.

In `Play` I keep the local `before`, because `counterTouch` tests that `NHP` is exactly equal to it after the counter step. Replacing that with "no strike recorded" would also accept a rise in hit points, which is a looser check. The mark is still examined at the first strike only, now expressed as a strike having just been recorded while `hits()` is 1. I do not extend the mark check to later strikes, because whether the mark must still cover the body then is a separate question that would have to be checked against the effect driver.

The damage check per strike is safe with the same kind of tolerance as the total. The player has 10000 hit points in these tests, and a float of that size is spaced just under 0.001 apart, so one subtraction is off by about half of that at most. The constant part of the tolerance covers this even for a weak monster. The check on the total stays beside it.

The spacing check needs more care. The template row gives `hitEvery` as the time from one strike's start to the next. For a trigger area that keeps its place, each strike takes equally long to reach a resting player, so the touches should be as far apart as the starts. The starts fall on whole steps, so I allow two steps of rounding. In the example above, a gap of 18 steps passes, while a gap of 5 becomes 7 with the allowance and fails against 18.

I check only that strikes are not too close, not that they are exactly on time. The effect's clock does not count paused or frozen steps, so a short hit-stop after a blow would lengthen the gap without anything being wrong. An upper bound would turn that into a false failure. Too close is also the direction that hurts a player trying to react.

Three cases have no steady beat, so the helper leaves their spacing alone. With `MoveATK2` the box can reach the player late in one strike and already overlap the body in the next. Particles can touch at slightly different moments from one strike to the next. `FireFallATK3` lands twice on panel C because its special drops it again, not because of the row's interval. Their damage is still checked strike by strike.

The counter case has a related hole. When `row.hits` is 1, the test demands no strikes at all, except for `FireFallATK3`, but for several strikes it says nothing about when later damage may begin. The replay is the same up to the step of the counter, and `counterTouch` already requires no damage on that step. So any strike in the counter run must come later than `o.firstHit()`, and I state this directly. I do not forbid later strikes, because a player who counters the first blow of a series may still be caught by the second.

The fire ball test exists to show that the hit box is not spent on its first touch, but `EXPECT_LT(g.status->NHP, before)` is satisfied by any loss. If a throw took one hit point instead of its full damage, the test would still pass. I record the strikes of each throw, compare their number with what the row gives a resting player, and pass them to the same per-strike helper. The check on lost hit points and the check that the same box is still in place both remain.

I considered splitting the sweep into separate tests for resting, countering and escaping. That would mean replaying the resting attack in the counter test just to find its landing step, and it would not reveal anything new about an uneven blow. Keeping one test per kind and adding a trace for the panel gives readable failures with less churn.

The things to pin down are therefore the size of each blow, the smallest gap between blows for a box with a steady beat, the silence up to and including a countered blow, and the full strike count on both fire ball throws. Nothing in the game itself has to change. The comment above the sweep does have to change, because it should state the spacing rule and the exact reach of the counter promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemy/EnemyFixture.h"
 #include "enemy/EnemyRoster.h"
@@ -46,10 +47,33 @@
   bool escape = false;  // steps to the front panel right after the attack starts
 };
 
+// One blow that cost the player hit points.
+struct Strike {
+  int step = 0;  // counted from the attack
+  float damage = 0;
+};
+
+// Runs one step; when the player loses hit points in it, notes the strike and returns true.
+bool StepAndRecord(EnemyGame& g, int step, std::vector<Strike>& strikes) {
+  const float before = g.status->NHP;
+  g.game.Step();
+  const float lost = before - g.status->NHP;
+  if (lost <= 0) return false;
+  strikes.push_back({step, lost});
+  return true;
+}
+
 struct Outcome {
-  int firstHit = -1;  // step of the first damage, counted from the attack
-  int hits = 0;
-  float damage = 0;
+  std::vector<Strike> strikes;  // in the order they landed
+  int hits() const { return static_cast<int>(strikes.size()); }
+  // Step of the first damage, or -1.
+  int firstHit() const { return strikes.empty() ? -1 : strikes.front().step; }
+  float damage() const {
+    float sum = 0;
+    for (const Strike& strike : strikes) sum += strike.damage;
+    return sum;
+  }
+
   float EATK = 0;
   bool markShownAtHit = false;
   bool markCoversBody = false;
@@ -94,24 +118,19 @@
       g.sp->value = 0.5f;
     }
     const float before = g.status->NHP;
-    g.game.Step();
+    const bool struck = StepAndRecord(g, i, out.strikes);
     if (s.counterAt == i) {
       out.counterTouch = g.status->NHP == before && g.sp->value == 1.0f;
       out.staminaAfterCounter = g.sp->value;
     }
-    if (g.status->NHP < before) {
-      ++out.hits;
-      out.damage += before - g.status->NHP;
-      if (out.firstHit < 0) {
-        out.firstHit = i;
-        SceneObject* mark = driver->mark();
-        out.markShownAtHit = mark->activeInHierarchy();
-        const Vec3 m = mark->position();
-        const Vec2 size = mark->GetComponent<SpriteRenderer>()->size;
-        const Vec3 body = g.player->position() + kPlayerBodyOffset;
-        out.markCoversBody = std::fabs(m.x - body.x) < (size.x + kPlayerBodySize.x) / 2 &&
-                             std::fabs(m.y - body.y) < (size.y + kPlayerBodySize.y) / 2;
-      }
+    if (struck && out.hits() == 1) {
+      SceneObject* mark = driver->mark();
+      out.markShownAtHit = mark->activeInHierarchy();
+      const Vec3 m = mark->position();
+      const Vec2 size = mark->GetComponent<SpriteRenderer>()->size;
+      const Vec3 body = g.player->position() + kPlayerBodyOffset;
+      out.markCoversBody = std::fabs(m.x - body.x) < (size.x + kPlayerBodySize.x) / 2 &&
+                           std::fabs(m.y - body.y) < (size.y + kPlayerBodySize.y) / 2;
     }
   }
   if (s.counterAt > 0) {
@@ -132,10 +151,31 @@
                                         : "Kind" + std::to_string(n);
                          });
 
+// The strikes a resting player took, one by one: each costs EATK times the row's factor, and
+// where the hit box keeps a steady beat none follows the one before too soon.
+void CheckEachStrike(const std::vector<Strike>& strikes, float EATK, EnemyAttack routine,
+                     const EffectTemplate& row) {
+  constexpr int kRoundingSteps = 2;  // both strikes start on whole steps
+  const float perStrike = EATK * row.magnification;
+  // No steady beat: a box carried over the player, particles, and a drop repeated by its
+  // special. A beat may still run late, as a frozen step does not count for the effect.
+  const bool steadyBeat = row.contact == Contact::Area && routine != EnemyAttack::MoveATK2 &&
+                          routine != EnemyAttack::FireFallATK3;
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i + 1));
+    EXPECT_NEAR(strikes[i].damage, perStrike, 1e-3f * perStrike + 1e-3f);
+    if (steadyBeat && i > 0) {
+      const int gap = strikes[i].step - strikes[i - 1].step;
+      EXPECT_GE(static_cast<float>(gap + kRoundingSteps), row.hitEvery * 60);
+    }
+  }
+}
+
 // For every attack slot of the kind, with a scripted player: resting where the attack
-// lands it is struck (as often as the attack strikes there, each strike EATK times its
-// factor, never sooner than 0.2 s after the attack starts and with the landing shown); a
-// step as the attack lands is an invincible counter (no damage, stamina full, the counter
+// lands it is struck (as often as the attack strikes there, each strike by itself EATK times
+// its factor, a steady beat never faster than the row's, never sooner than 0.2 s after the
+// attack starts and with the landing shown); a step as the attack lands is an invincible
+// counter (no damage up to and including that blow, stamina full, the counter
 // strike lands on the monster); resting on a panel the attack does not reach, or stepping
 // away from an attack aimed at the player, nothing happens.
 TEST_P(EveryAttackOfAKind, IsReadableAndCounterable) {
@@ -158,24 +198,30 @@
       if (placed) reach = PanelBit(o.placedX) ? PanelBit(o.placedX) : PanelBit(panel);
       int expected = (reach & PanelBit(panel)) ? restingHits : 0;
       if (routine == EnemyAttack::FireFallATK3) expected = panel == kCPanelX ? 2 : 1;
-      EXPECT_EQ(o.hits, expected) << "resting at " << panel;
+      EXPECT_EQ(o.hits(), expected) << "resting at " << panel;
       if (expected == 0) continue;
       if (!reachedPanel) reachedPanel = static_cast<int>(panel);
-      EXPECT_NEAR(o.damage, o.EATK * perStrike * static_cast<float>(expected),
-                  1e-3f * o.damage + 1e-3f)
+      SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)));
+      EXPECT_NEAR(o.damage(), o.EATK * perStrike * static_cast<float>(expected),
+                  1e-3f * o.damage() + 1e-3f)
           << "at " << panel;
-      EXPECT_GE(o.firstHit, kReadableSteps) << "at " << panel;
+      CheckEachStrike(o.strikes, o.EATK, routine, row);
+      EXPECT_GE(o.firstHit(), kReadableSteps) << "at " << panel;
       EXPECT_TRUE(o.markShownAtHit) << "at " << panel;
       EXPECT_TRUE(o.markCoversBody) << "at " << panel;
 
       // The same attack, with a step away just as it lands.
       if (panel == kCPanelX || reachedPanel == static_cast<int>(panel)) {
-        const Outcome c = Play({attacks.MonsterNum, slot, panel, o.firstHit});
+        const Outcome c = Play({attacks.MonsterNum, slot, panel, o.firstHit()});
         EXPECT_TRUE(c.counterTouch) << "counter at " << panel;
         EXPECT_EQ(c.staminaAfterCounter, 1.0f) << "at " << panel;
         EXPECT_TRUE(c.counterStruck) << "at " << panel;
+        // Only a later strike of the same attack may still hurt.
+        if (!c.strikes.empty()) {
+          EXPECT_GT(c.firstHit(), o.firstHit()) << "counter at " << panel;
+        }
         if (row.hits == 1 && routine != EnemyAttack::FireFallATK3) {
-          EXPECT_EQ(c.hits, 0) << "counter at " << panel;
+          EXPECT_EQ(c.hits(), 0) << "counter at " << panel;
         }
       }
     }
@@ -183,7 +229,7 @@
     if (placed && routine != EnemyAttack::BigCycloneATK3 &&
         routine != EnemyAttack::SakuraSlashATK3) {
       const Outcome e = Play({attacks.MonsterNum, slot, kCPanelX, -1, true});
-      EXPECT_EQ(e.hits, 0) << "stepped away in time";
+      EXPECT_EQ(e.hits(), 0) << "stepped away in time";
     }
   }
 }
@@ -200,13 +246,19 @@
   g.status->HP = g.status->NHP = 10000;
   BAniCollider* box = g.enemy->ES2BAniColliderScript;
   ASSERT_NE(box, nullptr);
-  const int steps = static_cast<int>(Seconds(TemplateOf(EffectLoader::SetFireBall)) * 60);
+  const EnemyAttack routine = FindEnemyAttackRow(kFireBallThrower)->skill[1];
+  const EffectTemplate& row = TemplateOf(EffectLoader::SetFireBall);
+  const int restingHits = row.shift == Vec2{} ? row.hits : 1;
+  const int steps = static_cast<int>(Seconds(row) * 60);
   for (int shot = 1; shot <= 2; ++shot) {
     SCOPED_TRACE(shot);
     const float before = g.status->NHP;
+    std::vector<Strike> strikes;
     g.enemy->ESkill2();
-    g.game.Steps(steps);
+    for (int i = 1; i <= steps; ++i) StepAndRecord(g, i, strikes);
     EXPECT_LT(g.status->NHP, before);
+    EXPECT_EQ(static_cast<int>(strikes.size()), restingHits);
+    CheckEachStrike(strikes, g.enemy->EATK, routine, row);
     EXPECT_EQ(g.enemy->ES2BAniColliderScript, box);
   }
 }
